When the debug snapshot test fails, its output often does not say what went wrong. A count mismatch prints two numbers, a bad creation date prints only "false", and a failed timestamp call names neither the file nor the system error. A listing that breaks off early goes unnoticed and looks like a fault in the snapshot.

Make failures in this test explain themselves: show the snapshot text, the offending value, the path concerned and the system error where there is one. What the test requires of the snapshot must stay as strict as it is.

The snapshot test compares a text file with a folder tree, and the order of that tree comes from the file system. A failure may therefore appear on one machine and not on another, and the test output is then probably all anyone has to work with. At present most of the checks print a bare number or a bare boolean. I want each failure to carry the data that explains it, without changing what the snapshot has to look like.

The setup comes first, because a fault there looks like a fault in the product. `SetModified` passes the result of `std::mktime` straight into the `timespec` array. If the conversion fails, the result is -1, which `utimensat` takes as one second before the Unix epoch. The call succeeds, and the test later complains about a wrong modified date. I check the converted value on its own and print the path with the requested date.

The `utimensat` check has a different gap. On failure it shows -1 against 0, with no path and no reason. Adding `std::strerror(errno)` directly to the assertion is tempting, but gtest builds its failure message before the streamed text is evaluated, and that work may change `errno`. So I store the result and `errno` in locals right after the call and use them in the assertion. When the call succeeds, the saved `errno` may be stale, but it is only printed on failure.

`Listed` provides the expected order of the subfolders. `Next` returns false both at the end of the folder and on a read error, and the loop treats the two alike. A listing cut short yields a short expectation, and a correct snapshot then fails against it. `Error()` is documented as 0 for an open folder and as the place to look after a read error, so one check after the loop covers a failed open as well as a failed read. It has to be an `EXPECT`, because the function returns a vector and a fatal assertion needs a void function.

For the snapshot itself I prefer one trace over a dump in every message. Once the lines are parsed, a `SCOPED_TRACE` with the numbered lines applies to every later check in the test, including those inside the `check` lambda. The cost is some noise: the final negative case also prints the snapshot if it fails. That is acceptable for a tree this small. A small helper, `Numbered`, formats the rows, and it prints "(no lines)" for an empty list so that an empty expectation is not mistaken for missing output.

Before that trace exists, two failures need their own text. If `WriteDebugSnapshot` returns false, the message gives the target and `platform::LastErrorText()`. That text belongs to the last failing call of the platform layer on this thread. It is probably the cause, but the writer might fail by another route, so I label it as the last platform error and not as the reason. If the function returns true and the file is missing or empty, `ReadBytes` gives an empty string, and I report that directly. It follows from the contract that a successful write contains at least the header.

Inside `check`, the start of a line is tested with `line.rfind(start, 0)` against 0. Suppose the line begins with `a.txt|6|` and the expected start is `a.txt|5|`. Today the values printed are `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, and 0. Comparing `line.substr(0, start.size())` with `start` accepts exactly the same lines and prints `a.txt|6|` next to `a.txt|5|`. A line shorter than `start` is safe too, since `substr` from position 0 simply returns what there is.

The creation date is the one value that the test cannot predict, so it is matched against a regular expression. A mismatch currently says that `regex_match` was false, and the reader has to cut 23 characters out of the traced line by hand. I put those characters in a local and print them in quotes, which also makes a stray space or separator at either edge visible.

The comparison of the folder lines stops at the sizes when they differ. Take a snapshot that lost the line for `two`, on a file system that lists `one` first. It has six lines, `rest` holds two of them and `want` holds three, and the output today is little more than 2 against 3. With the new message, `want` is printed as rows 4, 5 and 6, and the trace shows the snapshot ending at row 5, so the missing row is obvious. I compute the offset as `lines.size() - rest.size()`, so the numbering cannot drift from the slice actually taken.

The same offset labels each step of the loop, so a mismatch in one folder line or in the `b.bin` line says which snapshot row it concerns. The label is scoped to one iteration and does not leak into the next. `want` contains the short marker `b.bin` where the snapshot has a full file line, and I leave it that way because the loop relies on it.

The last case expects a write into a missing folder to fail. If it ever returns true, there are two quite different explanations: the writer created the folders, or it reported a success that did not happen. `platform::PathExists` on the target tells them apart, so the message includes the answer. It is only evaluated on failure. On a passing run none of the added text is printed, and apart from the two setup checks and the empty-file check the conditions are the ones that hold today.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -35,8 +37,14 @@
     local.tm_isdst = -1;
     // UTIME_OMIT leaves the access time alone. tm_isdst of -1 lets mktime decide whether daylight
     // saving applies, so the hour stays as given in local time.
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::time_t modified = std::mktime(&local);
+    ASSERT_NE(modified, static_cast<std::time_t>(-1))
+        << "no time for " << path << " from " << year << "-" << month << "-" << day << ", hour " << hour;
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "utimensat on " << path << ": " << std::strerror(error);
 }
 
 // The subfolders of a folder in the order the file system lists them.
@@ -47,7 +55,20 @@
     platform::FindRecord record;
     while (entries.Next(record))
         if (record.IsDirectory()) names.push_back(record.name);
+    // Next also returns false on an error, which would pass for a shorter listing.
+    EXPECT_EQ(entries.Error(), 0) << "listing " << folder << " ended after " << names.size()
+                                  << " subfolders: " << std::strerror(entries.Error());
     return names;
+}
+
+// The lines as "[index] text" rows for failure messages. The first row gets the index "first", so
+// that a part of the snapshot can keep the numbers it has in the whole.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first = 0) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(first + i) + "] " + lines[i] + "\n";
+    return text;
 }
 
 TEST(DebugSnapshot, FoldersWithoutTimesThenTheirFilesThenSubfoldersInListingOrder) {
@@ -57,11 +78,15 @@
     SetModified(dir.WriteFile("top/one/b.bin", std::string(1234, 'b')), 2022, 12, 24, 18);
     dir.MakeFolder("top/two");
     const std::string target = dir.Path("out.txt");
-    ASSERT_TRUE(WriteDebugSnapshot(dir.Path("top") + "/", target));
+    ASSERT_TRUE(WriteDebugSnapshot(dir.Path("top") + "/", target))
+        << "writing " << target << ", last platform error: " << platform::LastErrorText();
 
     const std::string bytes = ReadBytes(target);
+    ASSERT_FALSE(bytes.empty()) << "success reported, but " << target << " is missing or empty";
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), std::string::npos) << "plain UTF-8, no byte-order mark";
     const TStringList lines = TextToLines(bytes);
+    // Every failure from here on shows the whole snapshot.
+    SCOPED_TRACE("snapshot:\n" + Numbered(lines));
     // Files come in listing order too; compare them as a set per folder.
     const std::string top = dir.Path("top");
     // Sorting lets one folder's file lines be compared without depending on listing order.
@@ -79,10 +104,13 @@
     // the creation date. An ASSERT here only leaves the lambda.
     const auto check = [&](const std::string& line, const std::string& start, const std::string& end) {
         SCOPED_TRACE(line);
-        ASSERT_EQ(line.rfind(start, 0), 0u);
-        ASSERT_GE(line.size(), start.size() + end.size());
+        // Comparing the text, not a found position, makes a failure show what stands there.
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        ASSERT_GE(line.size(), start.size() + end.size())
+            << "too short for \"" << start << "\" and \"" << end << "\"";
         EXPECT_EQ(line.substr(line.size() - end.size()), end);
-        EXPECT_TRUE(std::regex_match(line.substr(start.size(), 23), date));
+        const std::string created = line.substr(start.size(), 23);
+        EXPECT_TRUE(std::regex_match(created, date)) << "creation date is \"" << created << "\"";
     };
     check(topFiles[0], ".hidden|0|", "|2023-06-01 08:00:00.000|34");
     check(topFiles[1], "a.txt|5|", "|2024-01-31 12:00:00.000|32");
@@ -95,15 +123,23 @@
         want.push_back("|" + top + "/" + sub);
         if (sub == "one") want.push_back("b.bin");
     }
-    ASSERT_EQ(rest.size(), want.size());
+    // Rows are numbered as in the whole snapshot, to be compared with the trace above.
+    const std::size_t skipped = lines.size() - rest.size();
+    ASSERT_EQ(rest.size(), want.size())
+        << "wanted from line [" << skipped << "] on (b.bin stands for its file line):\n"
+        << Numbered(want, skipped);
     for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("snapshot line [" + std::to_string(skipped + i) + "]");
         if (want[i] == "b.bin")
             check(rest[i], "b.bin|1234|", "|2022-12-24 18:00:00.000|32");
         else
             EXPECT_EQ(rest[i], want[i]);
     }
     // A target whose folder does not exist makes the write fail.
-    EXPECT_FALSE(WriteDebugSnapshot(top, dir.Path("missing/folder/out.txt")));
+    const std::string unwritable = dir.Path("missing/folder/out.txt");
+    EXPECT_FALSE(WriteDebugSnapshot(top, unwritable))
+        << "success reported for " << unwritable << ", which "
+        << (platform::PathExists(unwritable) ? "now exists" : "does not exist");
 }
 
 }  // namespace
